commit() is meant to leave either the old set or the new one, or the means to finish, even after a power loss. Three steps fall short. When a previous file is kept as a copy, its bytes are not secured on the disk. After a failed rename, the journals are removed before the restored names are durable. After a successful replacement, they are removed even if a folder could not be synced.

Recovery data should survive until it is no longer needed. A commit whose renames all succeed still returns true. A failed close of a copy should report its own reason.

The journals and the kept previous files exist so that a replacement cut short can be finished or undone later. That only works if the data they rely on is on the disk, and if they disappear only once the state they protect is on the disk too. I find three places where this order is not respected, and they share one cause: a step is treated as durable when only the kernel has seen it.

The first is the copy of a regular previous file. copyPrevious() fills the kept file with copyBytes(), sets the permission bits with fchmod, closes both descriptors and returns true. Nothing there syncs the descriptor to the disk. Syncing the folder secures the name but does not promise the contents of the file behind it. After a power loss, the kept name could therefore stand for an empty or partial file, although the comment there says that it must stand for a complete copy. A hard link would not have this problem, because it is only a second name for the same inode, so the gap concerns the copying path alone.

The copy should be synced inside copyPrevious(), while its descriptor is still open. syncFileToDisk() fits: it returns false with errno set, and it reports the step to the recorder that tests can install. Putting it last in the && chain means that a failed sync is handled like a failed write, so the partial name is unlinked and the reason reaches the caller. The price is one fsync per copied file, which is acceptable because copying is probably only the fallback for when a link is refused.

The same lines also lose an error. errno is saved in reason before close(to) runs, and reason is put back at the end. Suppose errno still holds EPERM from an earlier call, the copy itself succeeds, and close(to) then fails with EIO. Today the function returns false with EPERM, which points the user at permissions instead of the disk. With the close checked on its own, reason takes EIO and the function returns false with EIO. If the copy has already failed, the earlier reason has to win, so the close result replaces reason only while copied is still true.

The second place is the rollback. Take the case in the comment, where k = 2 of 5 fails: targets 0 and 1 are put back, and if that works, removeJournals() runs at once. The restoring renames may still be only in memory, and with several folders there is no common order in which their entries reach the disk. A power loss could then keep a new file under target 0 with no journal to explain it. With the folders synced between the restore and the removal, the journals go only after both steps succeed. If a sync fails, they stay, just as they already do when a target cannot be put back.

The third place is the success path. Its comment says that the renames should reach the disk before the journals are removed, yet the result of part.folder->sync() is dropped. If that call fails with EIO, the journals and the kept names are removed anyway. It is better to stop there and leave both. I keep the return value true, because every rename has succeeded and the new files are in place; returning false would tell callers that the set was not replaced. Folder::sync() counts a file system that cannot sync folders as done, so such systems keep cleaning up as they do today.

Both paths need the same question answered for every folder, so a small local lambda in replaceTargets() is enough, and the class declaration can stay as it is. It should try every folder even after one has failed, since each successful sync still narrows the risk. Another option is to sync inside restorePreviousFiles(), but that function probably also serves failures before any rename, where there is nothing to secure.

Journals that stay are left to finishInterruptedReplacement(), which the next run that claims the set goes through. It still has to be checked that it copes with a rollback that is complete except for the sync, where the kept names have already been renamed back. For tests, the operation recorder can pin down that a copied previous file is synced before the first rename. After a failing rename, a test should find the old contents back and no journal left. The failing syncs themselves are hard to provoke without a faulty device.

@@ -89,14 +89,21 @@
     // Private to the owner while it is being filled; fchmod then sets the previous file's
     // permission bits exactly, without the umask that openat applies.
     const int to = ::openat(folder, kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool copied = to >= 0 && copyBytes(from, to) && ::fchmod(to, status.st_mode & 0777) == 0;
+    // The bytes are synced here, because syncing the folder later secures only the name: a power
+    // loss must not leave an empty or partial file as the one to put back.
+    bool copied = to >= 0 && copyBytes(from, to) && ::fchmod(to, status.st_mode & 0777) == 0
+        && syncFileToDisk(to, kept);
     // Saved because close and unlinkat below can overwrite errno.
-    const int reason = errno;
+    int reason = errno;
     ::close(from);
+    // A failing close is the reason only if nothing failed before it.
+    if (to >= 0 && ::close(to) != 0 && copied) {
+        reason = errno;
+        copied = false;
+    }
     // A kept name must stand for a complete copy, so a partial one is deleted.
-    if (to >= 0 && (::close(to) != 0 || !copied)) {
+    if (to >= 0 && !copied) {
         ::unlinkat(folder, kept.c_str(), 0);
-        copied = false;
     }
     errno = reason;
     return copied;
@@ -331,6 +338,15 @@
 
 bool AtomicFileSet::replaceTargets()
 {
+    // Makes the renames in every folder of the set durable. A folder that fails does not keep the
+    // others from being synced; false if any failed.
+    const auto syncFolders = [this] {
+        bool synced = true;
+        for (const Part& part : parts) {
+            synced = part.folder->sync() && synced;
+        }
+        return synced;
+    };
     std::vector<Replacement> entries;
     for (const Pending& file : files) {
         // The empty third field is the kept name; it stays empty for a target that had no previous
@@ -359,18 +375,21 @@
             != 0) {
             // Recorded before the restore, whose own calls would overwrite errno. If k = 2 of 5
             // fails, targets 0 and 1 are put back and the kept names of 2 to 4 dropped. The
-            // journals go only if everything was put back.
+            // journals go only if everything was put back and that is on the disk, or a power loss
+            // could leave some of the new files with no journal to tell of them.
             fail("replacing " + files[k].name, pathOf(files[k]));
-            if (restorePreviousFiles(entries, k)) {
+            if (restorePreviousFiles(entries, k) && syncFolders()) {
                 removeJournals(parts.size());
             }
             return false;
         }
     }
-    // The renames should reach the disk before the journals are removed, or a power loss could
-    // leave neither the new names nor the means to finish them.
-    for (const Part& part : parts) {
-        part.folder->sync();
+    // The renames have to reach the disk before the journals are removed, or a power loss could
+    // leave neither the new names nor the means to finish them. If a folder cannot be synced, the
+    // journals stay, and with them the kept names they list. The new files are in place all the
+    // same, so the commit counts as done.
+    if (!syncFolders()) {
+        return true;
     }
     removeJournals(parts.size());
     // The kept names go last, once no journal lists them.
